The tests for the last flush of a run call it under one program name, hunt-sim, although the game goes through the same code. A report that always began with "hunt-sim: " would therefore pass them. The check on a renamed or deleted save file also covers only a run that went well, so nothing shows with a real store that a failed run keeps its own status. Please have both groups of tests check the report under a second program name as well, and have the vanished-save test cover runs that had already failed. The existing checks should stay.

`flushAtExit` takes the program name as an argument, and its header promises a line that starts with that name, then a colon, a space and the store's message. The header also says that the game and hunt-sim share the function. The tests, however, pass the literal "hunt-sim" in both places and compare with text that contains the same literal. An implementation that ignored its `program` argument and always wrote "hunt-sim: " would pass, and the game would then report its failed save under the wrong name.

The second gap is in `VanishedSave`. Its parameter is a single `bool` that chooses between renaming and deleting the file, and the run status is fixed at 0. The expected result is therefore always `app::kStoreFailureStatus`. That a failed run keeps its status is checked only in `FinalFlush`, where the flush failure comes from `FullDiskStore`, a fake with a fixed message. A maintainer would want the same rule confirmed with the `SqliteStore` failure, because that is the failure a real run can meet.

Both gaps come from inputs that never vary, so I make those inputs test parameters. `FinalFlush` takes a tuple of the existing `FlushCase` and a program name, and `testing::Combine` crosses the six present cases with two names. I could put the name into `FlushCase` instead, but then every row would have to be written twice, and the table would no longer read as a plain list of status, flush result and exit status. A separate test for the second name would be shorter, but it would repeat the setup and check the name for only one status.

The two names live in one array, `kPrograms`, which both suites use. The second entry is "game". It only has to differ from "hunt-sim", since the function should write whatever name it is given. The name that the game really passes may well be different, and these tests do not depend on it.

For a concrete case, take status 0 with a failing flush. The present test expects exit status 4, the value of `kStoreFailureStatus`, and the text "hunt-sim: save store /data/progress.db: disk is full" with a newline at the end. The new test keeps exactly that case and adds its twin under "game", which expects 4 and "game: save store /data/progress.db: disk is full" with the newline. A hard-coded prefix fails the twin. When the flush succeeds, the expected text stays empty under either name, so the cases for a healthy store also show that no stray prefix is written.

For the vanished file, take a run with status 1 whose save was deleted. No present case covers it, because the call always passes 0. Under the new parameters the call passes 1, expects 1 back, and still requires a line that starts with the program name, contains the file's path, says "removed or replaced" and ends in its only newline. With status 0 the expectation remains `kStoreFailureStatus`. I write it as a conditional on the status, because the rule is short and a table of rows would only restate it. Statuses 0, 1 and 2 match the ones `FinalFlush` already uses, and with two ways to lose the file and two names that makes twelve cases.

These expectations should hold with the program as it stands. The header states both the prefix and the status rule, and the present `FullDiskStore` cases already confirm the status rule for 1 and 2. The real store's failure should take the same path as the fake one, since the test with status 0 already expects the same kind of result. Each case creates its own `TempDir` and opens its own store, so the extra combinations cannot affect one another.

Little else has to change. The file needs `<string_view>` and `<tuple>` for the new parameter types, and the comment above `VanishedSave` should mention the failed run. The test names can stay, although the numeric suffixes that GoogleTest gives the cases will cover a larger range. The checks on the file path, the reason and the single newline keep their present wording, so the existing coverage is only widened.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -25,31 +27,39 @@
   int exitStatus;
 };
 
-class FinalFlush : public testing::TestWithParam<FlushCase> {};
+// Names to report under: the game and hunt-sim share the flush, and a report starts with the name
+// its caller passed.
+constexpr std::string_view kPrograms[] = {"hunt-sim", "game"};
+
+class FinalFlush : public testing::TestWithParam<std::tuple<FlushCase, std::string_view>> {};
 
 TEST_P(FinalFlush, KeepsAFailedRunsStatusElseReportsTheStore) {
-  const FlushCase c = GetParam();
+  const auto& [c, program] = GetParam();
   FullDiskStore full;
   store::MemoryStore fine;
   store::Store& store = c.flushFails ? static_cast<store::Store&>(full) : fine;
   std::ostringstream err;
-  EXPECT_EQ(app::flushAtExit(store, c.scriptStatus, "hunt-sim", err), c.exitStatus);
-  EXPECT_EQ(err.str(),
-            c.flushFails ? "hunt-sim: save store /data/progress.db: disk is full\n" : "");
+  EXPECT_EQ(app::flushAtExit(store, c.scriptStatus, program, err), c.exitStatus);
+  const std::string report =
+      std::string(program) + ": save store /data/progress.db: disk is full\n";
+  EXPECT_EQ(err.str(), c.flushFails ? report : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, FinalFlush,
-                         testing::Values(FlushCase{0, false, 0}, FlushCase{1, false, 1},
-                                         FlushCase{2, false, 2},
-                                         FlushCase{0, true, app::kStoreFailureStatus},
-                                         FlushCase{1, true, 1}, FlushCase{2, true, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FinalFlush,
+    testing::Combine(testing::Values(FlushCase{0, false, 0}, FlushCase{1, false, 1},
+                                     FlushCase{2, false, 2},
+                                     FlushCase{0, true, app::kStoreFailureStatus},
+                                     FlushCase{1, true, 1}, FlushCase{2, true, 2}),
+                     testing::ValuesIn(kPrograms)));
 
 // A save file renamed or deleted while the run read it: the real store's flush fails, and the
-// report names the file.
-class VanishedSave : public testing::TestWithParam<bool> {};
+// report names the file. A run that had already failed is reported the same way but keeps its
+// own status.
+class VanishedSave : public testing::TestWithParam<std::tuple<bool, int, std::string_view>> {};
 
 TEST_P(VanishedSave, IsAStoreFailureNamingTheFile) {
-  const bool rename = GetParam();
+  const auto& [rename, status, program] = GetParam();
   store_test::TempDir dir;
   const std::filesystem::path file = dir.path() / "progress.db";
   auto store = store::SqliteStore::open(file);
@@ -60,14 +70,17 @@
     std::filesystem::remove(file);
   }
   std::ostringstream err;
-  EXPECT_EQ(app::flushAtExit(*store, 0, "hunt-sim", err), app::kStoreFailureStatus);
+  const int exitStatus = status == 0 ? app::kStoreFailureStatus : status;
+  EXPECT_EQ(app::flushAtExit(*store, status, program, err), exitStatus);
   const std::string line = err.str();
-  EXPECT_EQ(line.rfind("hunt-sim: ", 0), 0u) << line;
+  EXPECT_EQ(line.rfind(std::string(program) + ": ", 0), 0u) << line;
   EXPECT_NE(line.find(file.string()), std::string::npos) << line;
   EXPECT_NE(line.find("removed or replaced"), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(RenamedOrDeleted, VanishedSave, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RenamedOrDeleted, VanishedSave,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, 2),
+                                          testing::ValuesIn(kPrograms)));
 
 }  // namespace
